Several queue entries can play from one file, each from its own start offset, as the tracks of a CUE sheet do. Sorting by file name or by path treats such entries as equal, and so does sorting by track number when they share an album and have no number. They stay in whatever order an earlier sort or shuffle left them.

These three sorts should keep such entries together by file, files in path order, and order them by start offset. Entries without an offset should come first among equals and otherwise sort as they do today.

PlaylistSortKeys::of turns one entry into a byte string, and the sort compares only those bytes. For SortKey::fileName the key is built from the last component of item.path, and for SortKey::path it is built from item.path. Neither looks at item.beginOffset, the second in the file where playback of the entry starts. Two entries that play different parts of one file therefore get identical keys. Since ascending() is documented as a stable sort, identical keys mean that the entries keep the order they already had.

That is harmless while the queue is in its first order, but it defeats the purpose of sorting afterwards. Take three entries on /m/live.flac with offsets 0, 185 and 402, which a sort by title has left as 402, 0, 185. Sorting by path gives three equal keys today, so the result is still 402, 0, 185. With the offset in the key, the three share the same path part, and the number behind it decides, so the result is 0, 185, 402. Sorting by track number gets this order back when the entries have numbers in that order, but not when they have none.

SortKey::trackNumber has the same gap in one situation. Its key is the album's key, a zero byte and the number, and an absent number contributes the same bytes for every entry. PlaylistItem describes a CUE sheet as supplying artist and title, so its entries probably often have no track number. When those entries also share an album, or all lack one, they tie. This is the sort from which a user most expects playing order, so I include it, but only where the number is absent. A real track number remains the deciding value, and two entries with the same album and number still tie as they do now.

The offset alone is not enough for the file name sort. Suppose /m/a/image.flac and /m/b/image.flac each have entries at 0 and 300, queued as b at 0, a at 300, a at 0, b at 300. Today all four keys are equal and the order does not change. If I appended only the offset, both entries at 0 would come before both at 300, and the two recordings would be mixed. So the path has to come between the name and the offset, which gives a at 0, a at 300, b at 0, b at 300. The track number sort needs the path for the same reason. The path sort already begins with it and only needs the offset behind it.

I add the path and offset only when beginOffset is present. An ordinary entry then gets exactly the bytes it gets today, so two files of the same name in different folders, neither with an offset, still keep their queue order. Always appending the path would be more uniform, but it would silently reorder those files, which nobody needs here. The visible consequence is that an entry without an offset has a key that is a proper prefix of the key of an otherwise equal entry with one. It therefore sorts first, which matches the rule that entries without a field come first.

Another possibility is to break ties in ascending(), but that function receives only finished keys and knows nothing about entries. It also orders the files of an added folder, where offsets play no part. Putting the offset into ofName is ruled out too, because that function takes a name and not an entry. Building it in of() leaves both functions and their callers as they are, and no declaration changes.

The track number case already joins two parts with a zero byte, relying on the fact that a collation key holds none. I move that step into a small helper, joined, because three sorts now need it. A shorter name still sorts before a longer one that begins with it, since the zero byte is lower than any byte of a collation key. A number key may contain zero bytes, but its marker byte settles its length, so another part can safely follow it. For a numbered entry the joined bytes are the same as before.

Some limits remain. Offsets are whole seconds, so two entries of one file that start within the same second still tie and keep their order. Files are grouped by the collator's key for their path, so two paths that the collator treats as equal, probably such as 01.flac and 1.flac in one folder with digits compared by value, would be merged into one group. That is rare enough that I prefer not to lengthen the keys for it.

Tests should pin down the two examples above, with the four-entry case checked for the file name sort. For the track number sort, I would check that unnumbered entries of one album follow their offsets and still come before numbered ones. One more check should compare the file name key of an entry without an offset with ofName of the same name, since those bytes must stay equal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace kavio {
 
@@ -14,7 +15,10 @@
 
 // Builds byte strings that compare bytewise in the order a sort wants, so that a single comparison
 // serves text, number and mixed criteria alike. Texts become the collator's keys, numbers a marker
-// byte with a fixed-width value behind it, and a track number is joined to its album's key. A
+// byte with a fixed-width value behind it, and a track number is joined to its album's key. An
+// entry with a start offset (one of several that play parts of one file, as a CUE sheet's tracks
+// do) has its place in the file joined to its key where the sort would otherwise leave such
+// entries equal: by file name, by path, and by track number when it has none. A
 // caller makes one key per entry, with the same collator for the whole list, and hands the vector
 // to ascending(), which returns indexes and leaves the keys where they are.
 QByteArray textKey(const std::optional<QString>& text, const TextCollator& collator)
@@ -36,6 +40,32 @@
             key.append(static_cast<char>((biased >> shift) & 0xFF));
     }
     return key;
+}
+
+// Joins a lesser criterion to a key, to decide between entries that are equal so far. A collation
+// key holds no zero byte: the one between them ends it, so a shorter text sorts first. A number's
+// key may hold some, but its marker byte tells its length.
+QByteArray joined(QByteArray key, const QByteArray& lesser)
+{
+    key.append('\0');
+    key.append(lesser);
+    return key;
+}
+
+// The file first, then where in it the entry starts.
+QByteArray placeInFile(const PlaylistItem& item, const TextCollator& collator)
+{
+    return joined(collator.sortKey(item.path), numberKey(item.beginOffset));
+}
+
+// The key with the entry's place in its file behind it. The path is part of that place, so that
+// files of one name in different folders don't mix their entries. An entry without a start offset
+// keeps its key as it is, and so comes before the equal ones that have one.
+QByteArray withPlaceInFile(QByteArray key, const PlaylistItem& item, const TextCollator& collator)
+{
+    if (!item.beginOffset)
+        return key;
+    return joined(std::move(key), placeInFile(item, collator));
 }
 
 } // namespace
@@ -62,20 +92,19 @@
     case Playlist::SortKey::title:
         return textKey(item.title, collator);
     case Playlist::SortKey::fileName:
-        return ofName(lastPathComponent(item.path), collator);
+        return withPlaceInFile(ofName(lastPathComponent(item.path), collator), item, collator);
     case Playlist::SortKey::path:
-        return collator.sortKey(item.path);
+        return item.beginOffset ? placeInFile(item, collator) : collator.sortKey(item.path);
     case Playlist::SortKey::artist:
         return textKey(item.artist, collator);
     case Playlist::SortKey::album:
         return textKey(item.album, collator);
     case Playlist::SortKey::trackNumber: {
-        // A collation key holds no zero byte: the one between them ends the
-        // album's key, so a shorter album name sorts first.
-        QByteArray both = textKey(item.album, collator);
-        both.append('\0');
-        both.append(numberKey(item.trackNumber ? std::optional<int64_t>(*item.trackNumber) : std::nullopt));
-        return both;
+        const QByteArray album = textKey(item.album, collator);
+        if (item.trackNumber)
+            return joined(album, numberKey(*item.trackNumber));
+        // Without a number, the parts of one file still have an order.
+        return withPlaceInFile(joined(album, numberKey(std::nullopt)), item, collator);
     }
     case Playlist::SortKey::length:
         return numberKey(item.duration);
